The debug labels of the terrain's vertices are unreadable unless the camera is close: every vertex in view gets its text, so neighbouring labels are written over each other. Labels should not be drawn on top of one another. Where there is no room for all, show an evenly spread choice that favours round coordinates and does not change while the camera stands still. Labels that have room must look and sit as they do today. A frame's labels should also be consistent: one label mode throughout, with map heights read while the world is locked.

PostRender collects every vertex of the visible rows, makes a text for each one, projects the vertex to a pixel and calls DrawText there with a 12 pixel font. Nothing relates one label to another. As long as two neighbouring vertices are further apart on the window than a label is wide, this is fine. Once the camera moves back, the texts run into each other and the mode stops being useful, just when an overview of a larger area is wanted.

Take vertices (10,20) and (11,20) in mode 2, projected to pixels (100,300) and (130,300). The text "(10,20)" is roughly 45 pixels wide in this font, so it reaches to about 145, while the second text starts at 130. Today both are drawn and the last 15 pixels or so of the first lie under the second. With more vertices the same happens along every row, and also between rows when they are less than a line apart.

There are two smaller faults in the same pass. The labels are made under the world's read lock, but the lock guard ends before the drawing loop, and that loop then calls GetVertexHeight on the map. The map pointer itself is also fetched before the lock is taken. If the map changes in between, a label can sit at a height that does not belong to its text, or the pointer can be stale. I want the pointer, the texts and the heights all taken in one locked step.

The other fault is in MakeLabels, which loads mLabelMode anew for each vertex. The key that steps the mode is handled on the interface thread, so a press during the loop gives a list whose first part is in one mode and whose rest is in another. This matters more once labels compete for space, because the modes have texts of different lengths. Reading the mode once per list settles it.

For the overlap, the simplest idea is a fixed step for the whole frame, for example only every fourth vertex. In a perspective view that is wrong at both ends: the foreground loses labels it has room for, while the distance may still be crowded. I prefer to decide per label: go through the vertices in a chosen order, keep the rectangles already taken, and skip a label that would touch one of them. When nothing touches, every label is drawn, exactly at its present pixel and in its present font and colour.

The order decides whether the result is readable. In plain row order the survivors would be whichever vertices happen to come first at the view's edge. I rank each vertex by the largest power of two, at most 16, that divides both coordinates, and place the highest rank first. The lowest set bit of x | y | 16 gives exactly that. Vertex (10,20) gets 2 and (11,20) gets 1, so in the example above (10,20) keeps its text and (11,20) gives way. If the second vertex were at pixel 160 instead, both would be drawn, since the first label with its gap ends at 148.6.

A row at y = 0 with columns 0 to 16 only 8 pixels apart shows the effect better. Today that is 17 texts on top of each other. With the ranking, columns 0 and 16 go first at pixels 0 and 128, then column 8 at pixel 64. Column 4 starts at 32, but the label of column 0 takes 33.2 pixels including its gap, so column 4 is skipped, and column 12 at 96 fails against column 8 in the same way. The remaining columns collide too, which leaves (0,0), (8,0) and (16,0).

Rank alone does not settle who wins between two vertices of equal rank. While the camera pans, rows enter and leave the visible set, and a plain first-come rule could pass the label back and forth between neighbours. So within a rank, vertices labelled in the previous frame come first. With a still camera and an unchanged mode and map, the labels shown in one frame are compatible with each other, all keep their places in the next frame, and the ones that were refused collide with the same neighbours again. The choice therefore stays put. During a pan a label can still give way when it really runs into another.

The previous frame's choice has to be remembered somewhere. The class is declared in a header that I do not want to touch for a debug aid, so the list goes in a file-level variable, as the editor's brush area already does. It needs no lock because only PostRender uses it, on the graphics thread. An outdated list, say after the labels were off for a while, only influences the order, never what a label says.

I need a text width, and the rasterizer offers DrawText but no measuring call. The labels consist almost entirely of digits, brackets, commas, points and minus signs, so a small table is enough: 7.7 pixels for a digit, 4.7 for a bracket and 4.4 for the punctuation, each rounded up from the font's advance at 12 pixels. Any other character counts as a digit. If the font is substituted on some machine the estimate is probably a little off, and the 4 pixel gap absorbs small differences.

The search for collisions must stay cheap, since a distant view can contain thousands of vertices. All labels have the same height, so I sort the taken spans into horizontal bands of 14 pixels, the text height plus a 2 pixel gap. A new label can only touch labels in its own band and the two next to it. Labels in one band are always less than a line apart vertically, so their spans cannot overlap, and a band holds only as many as fit side by side. A linear scan over three bands is then short.

Projection can give extreme pixel positions for points close to the plane of the eye. Converting such a value to an integer band would be undefined, so positions of 100000 pixels or more from the origin, and values that are not numbers, are refused before the conversion. Such a label lies far outside any window, so nothing visible is lost.

Some existing behaviour has to survive. Modes from 4 up fall back to 0 when the list contains a vertex, and PostRender relies on MakeLabels for this even when there is no map. So MakeLabels is still called before the check for a map, and an empty list leaves the mode alone as it does now. The list it returns still has one entry per vertex in the order given, which the existing tests of MakeLabels depend on.

A test should pin down that two vertices far apart on the window both get their text at their projected pixels, and that two close ones give a single text, the one of higher rank. Running PostRender twice with the same camera should produce the same texts both times. For MakeLabels, mode 4 with two vertices should return two empty strings and leave the mode at 0. The locking is hard to provoke in a test, so I would check that part by reading: after the locked step, the drawing loop uses only the copied texts and heights.

@@ -1,11 +1,15 @@
 // The terrain layer: terrain, sky and water caustics through their
 // techniques, the ground effects, the scenario editor's brush area, and the
-// debug labels of the vertices.
+// debug labels of the vertices, thinned out where they would overlap.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/es/ESDebugOut.h"
 #include "engine/ge/GEEngineTechniques.h"
@@ -60,6 +64,78 @@
 /// The most tiles a side of the drawn area spans: a map's side at most.
 constexpr int32_t kBrushAreaMaxSide = 1024;
 
+/// The vertex labels' font and its height in pixels.
+constexpr const char* kLabelFace = "DejaVu Sans";
+constexpr uint32_t kLabelPixelHeight = 12;
+/// The free pixels kept to the right of a label.
+constexpr float kLabelGap = 4.0f;
+/// The least distance between the tops of two labels above each other: the
+/// text's height and two free pixels.
+constexpr float kLabelPitch = static_cast<float>(kLabelPixelHeight) + 2.0f;
+/// Labels this far from the window's origin (or at no number) are not placed:
+/// they lie outside every window, and their band would not fit an integer.
+constexpr float kLabelFarthestPixel = 100000.0f;
+/// Vertices on the lattice of this step are labelled first (a power of two).
+constexpr uint32_t kLabelCoarsestStep = 16;
+
+/// The width of a label in pixels, from the font's advances at
+/// kLabelPixelHeight, each rounded up. Anything but brackets and punctuation
+/// counts as a digit.
+float MeasureLabel(const std::string& inText) {
+  float theWidth = 0.0f;
+  for (const char theCharacter : inText) {
+    switch (theCharacter) {
+      case '(':
+      case ')': theWidth += 4.7f; break;
+      case ',':
+      case '.':
+      case '-': theWidth += 4.4f; break;
+      default: theWidth += 7.7f; break;
+    }
+  }
+  return theWidth;
+}
+
+/// The window space the labels of one frame have taken. All labels are
+/// equally high, so they are kept in horizontal bands one pitch high: a label
+/// can only touch those of its own band and of the two beside it.
+class KDROTLabelLayout {
+ public:
+  /// Takes the space of a label inWidth wide whose text starts at pixel
+  /// (inLeft, inTop); false, taking none, when it would touch a label placed
+  /// before.
+  bool Place(float inLeft, float inTop, float inWidth) {
+    if (!(std::fabs(inLeft) < kLabelFarthestPixel) || !(std::fabs(inTop) < kLabelFarthestPixel)) return false;
+    const Span theSpan{inLeft, inLeft + inWidth + kLabelGap, inTop};
+    const int32_t theBand = static_cast<int32_t>(std::floor(inTop / kLabelPitch));
+    for (int32_t theNear = theBand - 1; theNear <= theBand + 1; ++theNear) {
+      const auto theFound = mBands.find(theNear);
+      if (theFound == mBands.end()) continue;
+      for (const Span& theOther : theFound->second) {
+        if (Touches(theSpan, theOther)) return false;
+      }
+    }
+    mBands[theBand].push_back(theSpan);
+    return true;
+  }
+
+ private:
+  /// A placed label: its columns, the gap included, and its top.
+  struct Span {
+    float mLeft = 0.0f, mRight = 0.0f, mTop = 0.0f;
+  };
+  static bool Touches(const Span& inFirst, const Span& inSecond) {
+    return inFirst.mLeft < inSecond.mRight && inSecond.mLeft < inFirst.mRight &&
+           std::fabs(inFirst.mTop - inSecond.mTop) < kLabelPitch;
+  }
+  std::unordered_map<int32_t, std::vector<Span>> mBands;
+};
+
+/// The vertices labelled in the last frame that drew labels, sorted
+/// (presentation; graphics thread only). They only influence which of two
+/// equally ranked vertices is labelled.
+std::vector<std::pair<int32_t, int32_t>> sShownLabels;
+
 /// The terrain palette: each texture set (registered in terrain-table
 /// order) drawn in its terrain's colour.
 void FillSetColors(GETerrainParameters& ioParameters) {
@@ -100,6 +176,45 @@
 }
 
 namespace {
+
+/// The largest power of two, at most kLabelCoarsestStep, that divides both
+/// coordinates: the lowest bit set in either.
+uint32_t GetLabelStep(int32_t inX, int32_t inY) {
+  const uint32_t theBits = static_cast<uint32_t>(inX) | static_cast<uint32_t>(inY) | kLabelCoarsestStep;
+  return theBits & (~theBits + 1u);
+}
+
+/// The visible vertices in the order their labels claim space: those of the
+/// coarser lattice first, so that what remains of a crowded view is evenly
+/// spread; on one lattice those labelled last frame first, so that the choice
+/// does not jump between neighbours; then by rows.
+std::vector<std::pair<int32_t, int32_t>> CollectLabelVertices(const GEMeshInterface& inVisible) {
+  struct Candidate {
+    int32_t mX = 0, mY = 0;
+    uint32_t mStep = 1;
+    bool mWasShown = false;
+  };
+  std::vector<Candidate> theCandidates;
+  for (const GEVisibleRow& theRow : inVisible.GetVisibleRows()) {
+    for (int32_t x = theRow.mFirst; x <= theRow.mLast; ++x) {
+      Candidate theCandidate;
+      theCandidate.mX = x;
+      theCandidate.mY = theRow.mRow;
+      theCandidate.mStep = GetLabelStep(theCandidate.mX, theCandidate.mY);
+      theCandidate.mWasShown = std::binary_search(sShownLabels.begin(), sShownLabels.end(),
+                                                  std::pair<int32_t, int32_t>(theCandidate.mX, theCandidate.mY));
+      theCandidates.push_back(theCandidate);
+    }
+  }
+  std::stable_sort(theCandidates.begin(), theCandidates.end(), [](const Candidate& inFirst, const Candidate& inSecond) {
+    if (inFirst.mStep != inSecond.mStep) return inFirst.mStep > inSecond.mStep;
+    return inFirst.mWasShown && !inSecond.mWasShown;
+  });
+  std::vector<std::pair<int32_t, int32_t>> theVertices;
+  theVertices.reserve(theCandidates.size());
+  for (const Candidate& theCandidate : theCandidates) theVertices.emplace_back(theCandidate.mX, theCandidate.mY);
+  return theVertices;
+}
 
 /// The scene's camera for the passes that draw in world space: the view's
 /// matrices act on row vectors, the rasterizer's on column vectors.
@@ -246,27 +361,43 @@
   GERasterizer* const theRasterizer = GetRasterizer();
   const GEMeshInterface* const theVisible = GetVisibleTerrain();
   if (theRasterizer == nullptr || theVisible == nullptr || mLabelMode < 2) return;
-  const KDMap* const theMap = static_cast<const KDMap*>(gWorld.mMap);
-  std::vector<std::pair<int32_t, int32_t>> theVertices;
-  for (const GEVisibleRow& theRow : theVisible->GetVisibleRows()) {
-    for (int32_t x = theRow.mFirst; x <= theRow.mLast; ++x) theVertices.emplace_back(x, theRow.mRow);
-  }
+  const std::vector<std::pair<int32_t, int32_t>> theVertices = CollectLabelVertices(*theVisible);
+  // Everything the labels need of the map is copied in one go under the
+  // world's lock: the drawing below touches the map no more.
   std::vector<std::string> theLabels;
+  std::vector<float> theHeights;
+  const auto theCapture = [&] {
+    const KDMap* const theMap = static_cast<const KDMap*>(gWorld.mMap);
+    // Also without a map: this is where the unlabelled modes fall back.
+    theLabels = MakeLabels(theVertices, theMap);
+    if (theMap == nullptr) return;
+    theHeights.reserve(theVertices.size());
+    for (const auto& [x, y] : theVertices) theHeights.push_back(theMap->GetVertexHeight(x, y));
+  };
   if (TSReadWriteLock* const theLock = gWorld.GetLock()) {
     TSReadLockGuard theGuard(*theLock);
-    theLabels = MakeLabels(theVertices, theMap);
+    theCapture();
   } else {
-    theLabels = MakeLabels(theVertices, theMap);
-  }
+    theCapture();
+  }
+  if (theHeights.empty()) return;
   const float theWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  KDROTLabelLayout theLayout;
+  std::vector<std::pair<int32_t, int32_t>> theShown;
   for (size_t i = 0; i < theLabels.size(); ++i) {
-    if (theLabels[i].empty() || theMap == nullptr) continue;
+    const std::string& theText = theLabels[i];
+    if (theText.empty()) continue;
     const auto [x, y] = theVertices[i];
-    const GE3DPoint theVertex(static_cast<float>(x), static_cast<float>(y), theMap->GetVertexHeight(x, y));
+    const GE3DPoint theVertex(static_cast<float>(x), static_cast<float>(y), theHeights[i]);
     GE2DPoint thePixel;
     if (!GetSceneViewport().ConvertWorldToPixel(theVertex, thePixel)) continue;
-    theRasterizer->DrawText(theLabels[i], "DejaVu Sans", 12, thePixel.x, thePixel.y, theWhite);
-  }
+    // No room left beside the labels of higher rank: this one is left out.
+    if (!theLayout.Place(thePixel.x, thePixel.y, MeasureLabel(theText))) continue;
+    theRasterizer->DrawText(theText, kLabelFace, kLabelPixelHeight, thePixel.x, thePixel.y, theWhite);
+    theShown.emplace_back(x, y);
+  }
+  std::sort(theShown.begin(), theShown.end());
+  sShownLabels = std::move(theShown);
 }
 
 void KDROTerrain::CycleLabelMode(bool inBackwards) {
@@ -295,10 +426,16 @@
 std::vector<std::string> KDROTerrain::MakeLabels(const std::vector<std::pair<int32_t, int32_t>>& inVertices,
                                                  const KDMap* inMap) {
   std::vector<std::string> theLabels;
-  for (const auto& [x, y] : inVertices) {
-    // Modes past the labelled ones fall back to off at the first vertex.
-    if (mLabelMode >= 4) mLabelMode = 0;
-    theLabels.push_back(FormatLabel(mLabelMode.load(), x, y, inMap));
-  }
+  if (inVertices.empty()) return theLabels;
+  // Read once: the interface thread may step the mode meanwhile, and the
+  // labels of one list are all of one mode.
+  int32_t theMode = mLabelMode;
+  // Modes past the labelled ones fall back to off at the first vertex.
+  if (theMode >= 4) {
+    theMode = 0;
+    mLabelMode = 0;
+  }
+  theLabels.reserve(inVertices.size());
+  for (const auto& [x, y] : inVertices) theLabels.push_back(FormatLabel(theMode, x, y, inMap));
   return theLabels;
 }
